The font file tests repeat the same handling in several places. Overwriting a glyph with hand-made bytes is spelt out as the same cast and copy three times, two tests each scan a folder for .ttf files, and two tests each bake a font and look up a letter with their own copy of the checks. Please have each of these said once, so that a new fault or face is easy to add. The bake tests should also report every size or file that fails instead of stopping at the first. The letter sweep's batching should read plainly and match its comment. What is checked must stay the same.

The repetition that bothers me most is the glyph overwriting. LoneOffCurvePoint, FarAway and the outline test each declare a `const uint8_t glyph[]` and then call `std::copy` with `std::begin`, `std::end` and a `static_cast<std::ptrdiff_t>` of `Glyph(1)`. The interesting part is the byte list, yet half of each block is pointer arithmetic that says nothing about the fault.

`Font` already knows where a glyph starts, through `Glyph(int)`, so writing over a glyph belongs there too. I add `PutGlyph(glyph, data)` next to it. It takes a `const Bytes&`, so a braced list of byte values can be passed straight from the call, and no new header is needed. The values are all constants between 0 and 0xFF, so they convert to `uint8_t` without a narrowing error.

I write the bytes through `bytes.at(at++)` rather than keeping `std::copy` inside the helper. A `std::copy` past the end of the vector is undefined behaviour, while `at` throws, and the test then fails with a clear cause. For the existing inputs nothing differs: LoneOffCurvePoint writes its 19 bytes, FarAway its 24 and the outline test its 29, each from the first byte of glyph 1, in the same order as now. The helper works out the start once, before the first write.

The second repetition is the folder scan. The bake test walks `kSeeds` and `kDejaVu` with a `directory_iterator` and keeps entries whose extension is `.ttf`. The letter sweep walks `kDejaVu` with the inverse condition and a `continue`. Both mean "the TrueType files of this folder", so a free function `FacesIn`, placed right after `ReadBytes`, returns those paths. The bake test still gathers both folders into one vector, because `ASSERT_GE(files.size(), 4u)` counts them together and I want that check to keep its meaning.

The third repetition is the bake check itself. Both tests call `FontAtlas::FromTrueType`, assert that the atlas is not null with the fault in the message, declare a `GlyphQuad`, and expect `Quad` to succeed for one letter. Only the bytes, the pixel size and the letter vary, so these become the parameters of `ExpectBakes` in the fixture, beside `ExpectDrawnInDejaVu`, which is the same sort of helper.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function that contains it. Today, if the outline font fails to bake at 8 pixels, the test ends there and sizes 16, 17 and 64 are never tried. With the helper, the failure at 8 is recorded, the null atlas is not touched, and the loop goes on to 16. The test still fails, but it reports more. The same holds for the files in the bake test. I consider this an improvement, because one bad face no longer hides another, and I see no need for a `HasFatalFailure` check to restore the early exit.

The messages must still say which case failed. At present `pixels` and `file` are streamed into each assertion by hand. I put a `SCOPED_TRACE` at the top of each loop body instead, with the pixel size in one test and `file.string()` in the other. The trace covers the null check and the letter check alike, so `ExpectBakes` does not need a label parameter that it would only pass on to its messages.

The letter sweep has a separate awkwardness. It first fills `everyLetter` with all 131072 code points from 0 to 0x1FFFF, then cuts that vector with `subspan` and a `std::min` for the last piece. The comment above the loop says "One letter at a time", while the code passes 256 at a time. The `std::min` never shortens anything either: 131072 is 512 times 256, so the last `start` is 130816 and exactly 256 letters remain.

I replace this with a vector of 256 letters that is refilled for each call from a running `next`. The first call gets 0 to 255, the second 256 to 511, and the last 130816 to 131071, after which `next` is 0x20000 and the loop condition ends it. Those are the same 512 batches in the same order as today, and `fault.empty()` still stops the sweep of a face at its first fault. The size 256 now stands in one place, since the inner loop simply runs over the vector, and the comment can say what really happens.

Sending single letters, as the old comment suggests, would be the other way to make the text and the code agree. It would mean 131072 calls per face instead of 512, and each call probably walks the font's tables again before it reaches the letter, so I correct the comment and keep the batches. One call with everything is no option, because the comment gives the limit of baked points as the reason for splitting.

I leave the other entries of the fault table alone. All but Cut, ManyTables and NoMaxp set single 16-bit or 32-bit fields through `Put16` and `Put32`, which is already short and shows the offset that matters. Wrapping those as well would hide the offsets behind names that are each used once or twice.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that the two spoiled glyphs still yield the same place texts, that the outline font still bakes at its four sizes with an 'A' to draw, that each seed and DejaVu face still bakes at 16 with a '?', and that the sweep still expects an empty fault for each face. All of these expectations stay in the tests with the same inputs.

@@ -27,6 +27,14 @@
 Bytes ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The TrueType files of a folder.
+std::vector<std::filesystem::path> FacesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".ttf") files.push_back(entry.path());
+  return files;
 }
 
 // A seed font's bytes, and the places the faults below spoil found by name. The seeds hold
@@ -55,6 +63,11 @@
   size_t LocaEntry(int glyph) const { return Table("loca") + glyph * (LongLoca() ? 4 : 2); }
   size_t Glyph(int glyph) const {
     return Table("glyf") + (LongLoca() ? U32(LocaEntry(glyph)) : U16(LocaEntry(glyph)) * 2);
+  }
+  // Writes data over a glyph, from the glyph's first byte on.
+  void PutGlyph(int glyph, const Bytes& data) {
+    size_t at = Glyph(glyph);
+    for (const uint8_t byte : data) bytes.at(at++) = byte;
   }
   size_t Subtable() const { return Table("cmap") + U32(Table("cmap") + 8); }  // a seed has one
 };
@@ -95,15 +108,11 @@
     {"InstructionsPastEnd", "Sans-short", "glyf: glyph 1", [](Font& f) { f.Put16(f.Glyph(1) + 14, 0x7000); }},
     {"InsideOutBox", "Sans-short", "glyf: glyph 1 has an inside-out box", [](Font& f) { f.Put16(f.Glyph(1) + 2, 0x7000); }},
     {"LoneOffCurvePoint", "Sans-short", "glyf: glyph 1: a contour of one point off its curve",
-     [](Font& f) {
-       // One contour of one point, off the curve, x and y as words.
-       const uint8_t glyph[] = {0, 1, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0, 0x00, 0, 100, 0, 100};
-       std::copy(std::begin(glyph), std::end(glyph), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.Glyph(1)));
-     }},
+     // One contour of one point, off the curve, x and y as words.
+     [](Font& f) { f.PutGlyph(1, {0, 1, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0, 0x00, 0, 100, 0, 100}); }},
     {"FarAway", "Sans-short", "glyf: glyph 1 reaches more than 4 em",
      [](Font& f) {
-       const uint8_t glyph[] = {0, 1, 0, 0, 0, 0, 0x7f, 0, 0, 100, 0, 1, 0, 0, 0x01, 0x01, 0x7f, 0, 0, 100, 0, 0, 0, 100};
-       std::copy(std::begin(glyph), std::end(glyph), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.Glyph(1)));
+       f.PutGlyph(1, {0, 1, 0, 0, 0, 0, 0x7f, 0, 0, 100, 0, 1, 0, 0, 0x01, 0x01, 0x7f, 0, 0, 100, 0, 0, 0, 100});
      }},
     {"CompositeOfItself", "Sans-short", "glyf: glyph 4: built from itself", [](Font& f) { f.Put16(f.Glyph(4) + 12, 4); }},
     {"CompositeBeyondGlyphs", "Sans-short", "glyf: a piece is glyph 900", [](Font& f) { f.Put16(f.Glyph(4) + 12, 900); }},
@@ -141,6 +150,14 @@
     auto atlas = FontAtlas::Get(name, FontStyle::Normal, 16);
     said = ::testing::internal::GetCapturedStderr();
     return atlas;
+  }
+  // The bytes bake at that size, and the atlas has that letter to draw.
+  void ExpectBakes(const Bytes& bytes, int pixels, char32_t letter) {
+    std::string fault;
+    const auto atlas = FontAtlas::FromTrueType(bytes, pixels, fault);
+    ASSERT_NE(atlas, nullptr) << fault;
+    GlyphQuad quad;
+    EXPECT_TRUE(atlas->Quad(letter, quad));
   }
   void ExpectDrawnInDejaVu(const std::string& name, const std::string& place) {
     std::string said;
@@ -178,15 +195,11 @@
 TEST_F(FontFiles, AnOutlineOutsideItsGlyphsBoxBakes) {
   Font font{ReadBytes(kSeeds / "Sans-short.ttf")};
   // One contour of three points on the curve: (0,200) (500,1500) (1000,200); box 0,-100..1000,0.
-  const uint8_t glyph[] = {0, 1, 0, 0, 0xFF, 0x9C, 0x03, 0xE8, 0, 0, 0, 2, 0, 0, 0x01, 0x01, 0x01,
-                           0, 0, 0x01, 0xF4, 0x01, 0xF4, 0, 0xC8, 0x05, 0x14, 0xFA, 0xEC};
-  std::copy(std::begin(glyph), std::end(glyph), font.bytes.begin() + static_cast<std::ptrdiff_t>(font.Glyph(1)));
+  font.PutGlyph(1, {0, 1, 0, 0, 0xFF, 0x9C, 0x03, 0xE8, 0, 0, 0, 2, 0, 0, 0x01, 0x01, 0x01,
+                    0, 0, 0x01, 0xF4, 0x01, 0xF4, 0, 0xC8, 0x05, 0x14, 0xFA, 0xEC});
   for (const int pixels : {8, 16, 17, 64}) {
-    std::string fault;
-    const auto atlas = FontAtlas::FromTrueType(font.bytes, pixels, fault);
-    ASSERT_NE(atlas, nullptr) << pixels << ": " << fault;
-    GlyphQuad quad;
-    EXPECT_TRUE(atlas->Quad(U'A', quad)) << pixels;
+    SCOPED_TRACE(pixels);
+    ExpectBakes(font.bytes, pixels, U'A');
   }
 }
 
@@ -206,31 +219,27 @@
 TEST_F(FontFiles, TheSeedsAndEveryDejaVuFaceBake) {
   std::vector<std::filesystem::path> files;
   for (const auto& folder : {kSeeds, kDejaVu})
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().extension() == ".ttf") files.push_back(entry.path());
+    for (const auto& file : FacesIn(folder)) files.push_back(file);
   ASSERT_GE(files.size(), 4u);
   for (const auto& file : files) {
-    std::string fault;
-    const auto atlas = FontAtlas::FromTrueType(ReadBytes(file), 16, fault);
-    ASSERT_NE(atlas, nullptr) << file << ": " << fault;
-    GlyphQuad quad;
-    EXPECT_TRUE(atlas->Quad(U'?', quad)) << file;  // every seed keeps '?', the stand-in letter
+    SCOPED_TRACE(file.string());
+    ExpectBakes(ReadBytes(file), 16, U'?');  // every seed keeps '?', the stand-in letter
   }
 }
 
 // The limits are on what no real letter needs: every letter of every DejaVu face, not only
 // the baked ones, passes.
 TEST_F(FontFiles, EveryLetterOfTheDejaVuFacesPassesTheChecks) {
-  std::vector<int> everyLetter;
-  for (int c = 0; c <= 0x1FFFF; ++c) everyLetter.push_back(c);
-  for (const auto& entry : std::filesystem::directory_iterator(kDejaVu)) {
-    if (entry.path().extension() != ".ttf") continue;
-    // One letter at a time: together they pass the limit of baked points.
-    const Bytes bytes = ReadBytes(entry.path());
+  // So many letters at a time: all together they pass the limit of baked points.
+  std::vector<int> letters(256);
+  for (const auto& file : FacesIn(kDejaVu)) {
+    const Bytes bytes = ReadBytes(file);
     std::string fault;
-    for (size_t start = 0; start < everyLetter.size() && fault.empty(); start += 256)
-      fault = TrueTypeFault(bytes, std::span(everyLetter).subspan(start, std::min<size_t>(256, everyLetter.size() - start)));
-    EXPECT_EQ(fault, "") << entry.path();
+    for (int next = 0; next <= 0x1FFFF && fault.empty();) {
+      for (int& letter : letters) letter = next++;
+      fault = TrueTypeFault(bytes, letters);
+    }
+    EXPECT_EQ(fault, "") << file;
   }
 }
 
